Several paint tests state more than they check. The canvas text test draws right-aligned text but never compares it with anything, and its picture comparisons would also pass if both pictures were blank. The arc test is named after a segment length that it does not measure. The disabled-switch test looks at exact colours only in the switched-on picture, and the dial caption tests check some values for one caption but not for the other. Please make these tests check what they claim, so that a drawing fault in those cases fails. Keep the existing checks at least as strict.

The clearest fault is in the canvas text test. Its comment says that centred and right-aligned texts are measured in 1/64 pixels first. The test then paints one image called `centred` and one called `right`, but only `centred` is compared with a directly drawn `want`. The `right` image is filled and then forgotten. If `alignRight` behaved exactly like `alignLeft`, this test would still pass.

A rough example shows the size of the hole. Suppose the bold face measures "Hz" as 939 units of 1/64 pixel. Right-aligned at x = 40 and scale 1, the pen should start at (2560 - 939 + 32) & ~63 = 1600, which is pixel 25. A canvas that ignored the alignment would start at pixel 40, fifteen pixels too far right. Under the present lines both outcomes pass. Once the right-aligned image is compared with the expected start, the second outcome fails.

The expected start for right alignment follows from what is already there. The centred expectation is `(40 * 64 - w / 2 + 32) & ~63`: take off half the width in 1/64 pixels, then round to the nearest whole pixel. The comment applies the same rule to right alignment, and the canvas promises that a line of text starts on a whole pixel. So right alignment takes off the full `w` and rounds the same way. I have not checked this against the implementation of `canvas::text`, but the comment leaves little room for another reading.

The second weakness is in the comparison itself. `std::equal` over the two byte spans is true when both images are untouched, and a new image is transparent black. If the faces stopped producing glyphs, `viaCanvas` and `direct` would both be blank, and the test would report success. The expected picture comes from the same text path as the actual one, so a blank result is a failure that the two sides could share.

I therefore want one comparison, `samePicture`, that returns a gtest `AssertionResult`. It fails when the sizes differ, when any pixel differs, and when the pictures agree but hold nothing except the initial zero pixels. It also names the first differing pixel with both colours, whereas `EXPECT_TRUE(std::equal(...))` only says that something was false. It compares all four bytes of every pixel, so it is no looser than the present comparison. For blankness I compare with `raster::Color{}` rather than looking at alpha alone, so any changed byte counts as drawn.

Golden pictures for the aligned texts would be an alternative. I prefer not to use them here, because the point of this test is the arithmetic of the pen position. A golden picture would record whatever the canvas draws today, right or wrong, and would need a new data file. Drawing the same string with a `panelskin::Face` at a computed position states the rule in the test itself.

The aligned cases are easier to read as a test of their own, looping over the two alignments and over scales 2 and 1. At scale 2 the face is 24 pixels, the anchor is at 80 pixels and the baseline at row 40, in line with the left-aligned case, where a baseline of 15 becomes row 30. One `canvas` serves the whole loop, starting at scale 2 and going down to 1. The present test also retargets its canvas from scale 2 to scale 1, and that must stay covered, because a stale face would give glyphs of the wrong size. The `textWidth` check stays, against a 12-pixel bold face.

The arc test has the same kind of gap. Its name promises at most one and a half units per segment, but it checks only the number of points, both coordinates of the last point, and the X of the first point. The count of 85 is derived from the bound, yet it says nothing about how the points are spread. A polyline with one step of 3 units and shorter steps elsewhere still has 85 points and the right ends.

Measuring the distance between neighbouring points closes that gap. For a three-quarter turn at radius 26 the arc is about 122.5 units long, so 82 equal segments cover about 1.494 units each, and a chord is never longer than its arc. Any extra points that repeat an end give a distance of zero, which also satisfies the bound. I also check that every point lies 26 units from (50, 50), within the tolerance of 1e-9 that the test already uses, because short steps alone would allow a path that wanders off the circle. The Y of the first point completes the start.

The disabled-switch test compares an off picture with an on picture, but both of its exact colour checks read `on`. `EXPECT_GT(differing, 0)` shows only that the two pictures differ somewhere. If the off switch had no knob at all, the knob at (340, 98) in the on picture would still make the pictures differ, and both colour checks would still hold. The off state is half of what the name describes, so it needs direct checks as well.

The two knob positions are centred 12 units apart, at x = 328 and x = 340. When the switch is off, I expect `colorQuiet` at (328, 98) and the mixed track colour at (340, 98); when it is on, the two swap. The pixel at (334, 91) above the knobs should have the track colour in both pictures. In the example without an off knob, pixel (328, 98) would have the track colour instead of `colorQuiet`, and the test fails as it should. The two existing checks on `on` remain, with the same coordinates and colours.

The caption tests are lopsided in a smaller way. For the dial of radius 40 the low caption has its alignment and anchor checked, while the high caption has only its baseline checked. A high caption centred at the wrong x would pass. Both captions should be centred, at 70 - 40 / √2 ≈ 41.72 and 70 + 40 / √2 ≈ 98.28, and both should have the baseline 104.5. For the crowded dial the anchors and alignments are checked on both sides, but the baseline only for `lo`, so the same `b` should be expected of `hi`.

These values rest on the symmetry of the dial about x = 70. The high caption's known baseline of 104.5 already shows that it takes the position below the dial, and the low caption is known to be centred, so the missing values follow from the present ones. `EXPECT_DOUBLE_EQ` remains suitable, since it allows a few units in the last place.

All of this stays within the tests, and I expect every new check to hold with the toolkit as it stands. What needs to be pinned down is now direct: right-aligned text at two scales, pictures that really contain something, the spacing and radius of the arc's points, both states of the disabled switch, and both captions of a dial. If one of these fails on the first run, the rule I took from the comments and names should be checked against the canvas or widget code before any expectation is changed.

@@ -38,6 +38,28 @@
 raster::Color at(const panelskin::Image& img, int x, int y) {
   const uint8_t* p = img.At(x, y);
   return raster::Color{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two images hold the same picture. Two blank images prove nothing,
+// so they fail as well.
+::testing::AssertionResult samePicture(const panelskin::Image& got, const panelskin::Image& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << ", want "
+                                         << want.Width() << " x " << want.Height();
+  }
+  bool drawn = false;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const raster::Color g = at(got, x, y), w = at(want, x, y);
+      if (g != w) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(g)
+                                             << ", want " << ::testing::PrintToString(w);
+      }
+      if (w != raster::Color{}) drawn = true;
+    }
+  }
+  if (!drawn) return ::testing::AssertionFailure() << "both pictures are blank";
+  return ::testing::AssertionSuccess();
 }
 
 // The test layout with the gain dial focused and the push button held down.
@@ -82,19 +104,28 @@
   c.text(false, alignLeft, colorText, "Hz", 10.3, 15, 12);
   panelskin::Face face(typeface(false), 24);
   face.Draw(direct, colorText, 21 * 64, 30, "Hz");
-  EXPECT_TRUE(std::equal(bytes(viaCanvas).begin(), bytes(viaCanvas).end(), bytes(direct).begin()));
-  // Centred and right-aligned texts are measured in 1/64 pixels first.
-  panelskin::Image centred(80, 40), right(80, 40);
-  c.target(centred, 1);
-  c.text(true, alignCentre, colorText, "Hz", 40, 20, 12);
-  c.target(right, 1);
-  c.text(true, alignRight, colorText, "Hz", 40, 20, 12);
-  panelskin::Face bold(typeface(true), 12);
-  const int64_t w = bold.Measure("Hz");
-  panelskin::Image want(80, 40);
-  bold.Draw(want, colorText, (40 * 64 - w / 2 + 32) & ~63, 20, "Hz");
-  EXPECT_TRUE(std::equal(bytes(centred).begin(), bytes(centred).end(), bytes(want).begin()));
-  EXPECT_DOUBLE_EQ(textWidth(true, "Hz", 12), double(w) / 64);
+  EXPECT_TRUE(samePicture(viaCanvas, direct));
+}
+
+TEST(Canvas, CentredAndRightAlignedTextsAreMeasuredBeforeTheirStartIsRounded) {
+  // The width is taken off in 1/64 pixels, then the start goes to a whole pixel.
+  canvas c;
+  for (double scale : {2.0, 1.0}) {
+    const int width = int(80 * scale), height = int(40 * scale);
+    const int64_t anchor = int64_t(40 * scale) * 64;
+    panelskin::Face bold(typeface(true), 12 * scale);
+    const int64_t w = bold.Measure("Hz");
+    for (const auto& [a, before] : {std::pair{alignCentre, w / 2}, std::pair{alignRight, w}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", align " << int(a));
+      panelskin::Image viaCanvas(width, height), want(width, height);
+      c.target(viaCanvas, scale);
+      c.text(true, a, colorText, "Hz", 40, 20, 12);
+      bold.Draw(want, colorText, (anchor - before + 32) & ~63, int(20 * scale), "Hz");
+      EXPECT_TRUE(samePicture(viaCanvas, want));
+    }
+  }
+  panelskin::Face unscaled(typeface(true), 12);
+  EXPECT_DOUBLE_EQ(textWidth(true, "Hz", 12), double(unscaled.Measure("Hz")) / 64);
 }
 
 TEST(Canvas, AnArcIsAPolylineOfAtMostOneAndAHalfUnitsPerSegment) {
@@ -107,6 +138,14 @@
   EXPECT_NEAR(path.At(84).X, 50 + 26 * std::cos(9 * pi / 4), 1e-9);
   EXPECT_NEAR(path.At(84).Y, 50 + 26 * std::sin(9 * pi / 4), 1e-9);
   EXPECT_NEAR(path.At(0).X, 50 + 26 * std::cos(3 * pi / 4), 1e-9);
+  EXPECT_NEAR(path.At(0).Y, 50 + 26 * std::sin(3 * pi / 4), 1e-9);
+  // Every point lies on the circle, at most 1.5 units from the one before.
+  for (unsigned i = 0; i < path.TotalVertices(); ++i) {
+    const double px = path.At(i).X, py = path.At(i).Y;
+    EXPECT_NEAR(std::hypot(px - 50, py - 50), 26, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    EXPECT_LE(std::hypot(px - path.At(i - 1).X, py - path.At(i - 1).Y), 1.5) << "point " << i;
+  }
 }
 
 TEST(Theme, HaloIsTheAccentMixedTowardsTheBackground) {
@@ -156,8 +195,14 @@
     }
   }
   EXPECT_GT(differing, 0);
-  EXPECT_EQ(at(on, 334, 91), mix(colorTrack, colorBackground, 0.3));  // the track above the knobs
-  EXPECT_EQ(at(on, 340, 98), colorQuiet);                             // the knob, also when on
+  const raster::Color track = mix(colorTrack, colorBackground, 0.3);
+  EXPECT_EQ(at(off, 334, 91), track);  // the track above the knobs
+  EXPECT_EQ(at(on, 334, 91), track);
+  // The knob is quiet in both states; where it is not, the track shows.
+  EXPECT_EQ(at(off, 328, 98), colorQuiet);
+  EXPECT_EQ(at(off, 340, 98), track);
+  EXPECT_EQ(at(on, 328, 98), track);
+  EXPECT_EQ(at(on, 340, 98), colorQuiet);
 }
 
 TEST(DefaultLook, CaptionsMoveBesideTheDialWhenCrowded) {
@@ -168,7 +213,10 @@
     Fixture f(l);
     const auto [lo, hi] = dynamic_cast<dial&>(f.w(0)).captions();
     EXPECT_EQ(lo.a, alignCentre);
+    EXPECT_EQ(hi.a, alignCentre);
     EXPECT_DOUBLE_EQ(lo.anchor, 70 - 40 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(hi.anchor, 70 + 40 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(lo.baseline, 50 + 40 + 14.5);
     EXPECT_DOUBLE_EQ(hi.baseline, 50 + 40 + 14.5);
   }
   {
@@ -184,6 +232,7 @@
     EXPECT_DOUBLE_EQ(lo.anchor, 70 - d);
     EXPECT_DOUBLE_EQ(hi.anchor, 70 + d);
     EXPECT_DOUBLE_EQ(lo.baseline, b);
+    EXPECT_DOUBLE_EQ(hi.baseline, b);
   }
   {
     // The default radius puts the captions on the read-out.
